CAppData promises that an item's embedded default can be read whatever the settings folders hold, but these tests ask for it only through ordinary loads, where a stored file or a cached copy can come first. Please cover reading the default directly: with a user's file present, with a saved copy in the cache, with a damaged file, and for an item or store that has no default. Reading it must leave the user's own value and the pending notices alone. Also check that a forgotten item whose file is gone loads its default again.

CAppData declares loadDefault beside load, with a simple contract: it gives the item's embedded default whatever the folders hold, and length 0 when there is none. The tests reach embedded defaults only through load or getString, which return a default once everything ahead of it has failed. If loadDefault looked in a folder or in the cache first, no test here would notice. A caller that wants the shipped value would then get the user's value back.

CacheAndReload shows the gap well. It saves "mine" under ui-palette-cache, deletes the file, loads without reload and expects "mine". That proves the cache is used, and the test stops there. At that moment the store holds a cached value that differs from the embedded one, which makes it a good place to ask for the default. Under the present lines the only value checked is "mine". With the new lines the direct read must give "embedded palette cache" while that cached copy still exists.

The same spot lets me pin down forget for an item that was saved normally. Its contract is that the cached copy is dropped and the next load reads the sources again. The file has already been removed, so after store.forget("ui-palette-cache") the same load that gave "mine" must give "embedded palette cache". If forget left the cached copy in place, the result would still be "mine" and the check would fail.

The main cases deserve a test of their own, because the order of calls matters. The test writes "from preferences" to the files of ui-palette-cache and no-default, then asks for both defaults before anything is loaded. The first must be "embedded palette cache" and the second must be empty, since only a file holds it. Next it loads ui-palette-cache and expects "from preferences", reads the default again, and loads once more. The second load shows that reading the default does not replace the user's value in the cache.

A store's embedded defaults are found by a name prefix, and the local and group stores have different prefixes. The palette default is registered for the local store, so a CAppDataGroup asked for ui-palette-cache must give nothing. This guards against a lookup by bare item name, which would hand one store's default to another.

In DamagedItemsLeftToTheirDefaultsAreToldOnce I ask for two defaults right after the store is obtained, before the captured reads begin. The item ui-scale has a damaged file and no embedded default, so it gives an empty result. The item uicolor-name has an embedded default, which the next lines expect to read as "Gray", so its raw bytes must not be empty. I check only that they are present, because getString already covers the text and I do not want to repeat the stream string layout. CAppData::noticeSerial() must have the same value before and after, since a direct read of a default has no reason to report damage. Doing this first matters, because the later getString calls are the ones that should raise the notices.

I considered adding a column for the default to the table of cases in the read-order test. That would cover several names cheaply, but it would mix two questions, namely which source load picks and what the direct read gives. It would also miss a saved copy in the cache and a damaged file with an embedded default behind it. A small helper, embeddedDefault, reads into a fresh CByteBuffer and returns a std::string, so each check stays on one line and no result can come from an earlier read. It takes a const CAppData&, which fits because loadDefault is a const member.

I leave out a request with the wrong block identifier. The contract of loadDefault does not say what happens then, so an expectation would rest on a guess about the implementation. I also do not require the log to be empty after a direct read, because whether a missing resource writes a line there still has to be checked. The remaining expectations follow from the declared behaviour and from the defaults that the fixture registers, so they should pass with the program as it stands.

@@ -86,6 +86,14 @@
     std::set<std::string> out;
     for (int i = 0; i < items.count(); ++i) out.insert(str(items[i]));
     return out;
+}
+
+// The embedded default a store gives for an item, read into a fresh buffer; "" for none.
+std::string embeddedDefault(const CAppData& store, const char* item, uint32_t id)
+{
+    CByteBuffer data;
+    store.loadDefault(item, data, id);
+    return stringOf(data);
 }
 
 // What is at a path, the path itself not followed: 'l' a link, 'd' a folder, 'f' a file, '-'
@@ -210,6 +218,30 @@
     EXPECT_EQ(str(CAppData::getString(&restarted, "force-2ch", "false")), "true");
 }
 
+// The embedded default is given whatever the folders and the cache hold, and reading it
+// changes nothing of what the user's own item loads as.
+TEST_F(CAppDataTest, EmbeddedDefaultsAreReadWhateverTheFoldersHold)
+{
+    const std::string folder = prefs + "Kestrum/Audio Plug-Ins/VIRN/";
+    makeFolder(folder);
+    writeItem(folder + "ui-palette-cache", kAdat, "from preferences");
+    writeItem(folder + "no-default", kAdat, "from preferences");
+    CAppDataLocal store("Kestrum", "Audio Plug-Ins", "VIRN");
+    EXPECT_EQ(embeddedDefault(store, "ui-palette-cache", kAdat), "embedded palette cache");
+    EXPECT_EQ(embeddedDefault(store, "no-default", kAdat), "");  // only a file holds it
+
+    CByteBuffer data;
+    store.load("ui-palette-cache", data, kAdat, false);
+    EXPECT_EQ(stringOf(data), "from preferences");
+    EXPECT_EQ(embeddedDefault(store, "ui-palette-cache", kAdat), "embedded palette cache");
+    store.load("ui-palette-cache", data, kAdat, false);
+    EXPECT_EQ(stringOf(data), "from preferences");
+
+    // The default belongs to the local store: the group store has none of that name.
+    CAppDataGroup group("Kestrum", "Audio Plug-Ins");
+    EXPECT_EQ(embeddedDefault(group, "ui-palette-cache", kAdat), "");
+}
+
 TEST_F(CAppDataTest, CacheAndReload)
 {
     const std::string folder = prefs + "Kestrum/Audio Plug-Ins/VIRN/";
@@ -244,6 +276,12 @@
     std::remove((folder + "ui-palette-cache").c_str());
     store.load("ui-palette-cache", data, kAdat, false);
     EXPECT_EQ(stringOf(data), "mine");
+    EXPECT_EQ(embeddedDefault(store, "ui-palette-cache", kAdat), "embedded palette cache");
+
+    // Forgotten, it is read from its sources again: with its file gone, the embedded default.
+    store.forget("ui-palette-cache");
+    store.load("ui-palette-cache", data, kAdat, false);
+    EXPECT_EQ(stringOf(data), "embedded palette cache");
 }
 
 TEST_F(CAppDataTest, StringItems)
@@ -338,6 +376,12 @@
     writeItem(primary + "garbled", kDstr, "\xff\xff\xff\x7f no stream string");
     ASSERT_EQ(errorText(CAppData::initProcess()), "<none>");
     CAppData* store = CAppData::local();
+
+    // Asking for the embedded defaults alone tells nothing of the damaged files.
+    const uint32_t serial = CAppData::noticeSerial();
+    EXPECT_EQ(embeddedDefault(*store, "ui-scale", kDstr), "");
+    EXPECT_NE(embeddedDefault(*store, "uicolor-name", kDstr), "");
+    EXPECT_EQ(CAppData::noticeSerial(), serial);
 
     CCaptureConsole log;
     EXPECT_EQ(str(CAppData::getString(store, "ui-scale", "1.0")), "1.0");
